In the DSD settings dialog, a stored value that could not be shown is still treated as protected after the listener has replaced it. If OK is confirmed again with the control back at its initial state, that choice is silently dropped. It should be saved, while untouched unshowable values stay preserved.

In accepted, an attribute is skipped when bUnshown[i] is set and ControlState still equals iRealized[i]. That is right for the first OK: the dialog could not show the stored text, the listener did not touch the control, and so the text must survive. The trouble is that accepted leaves bUnshown[i] set after SetAttribute has replaced that text. From then on the flag describes a value that no longer exists, yet it still blocks one particular state of the control.

Take "direct_sdm" stored as "x", with the check box left unchecked by realize, so iRealized is 0. The listener checks the box and confirms: the state is 1, the comparison fails, and "1" is stored. If the same dialog object is confirmed again with the box unchecked, the state is 0, the old flag is still true, and the loop continues without writing. The setting stays "1" although the box is unchecked. With the flag cleared after the first write, the second OK stores "0". If the box is never touched, both versions keep "x".

I clear the flag in accepted, directly after SetAttribute. Updating iRealized[i] to the written state instead would only move the comparison to a different state, and it would leave bUnshown claiming something untrue. Calling realize again is no option either, because it is meant to be called once. The order matters: if SetAttribute throws, the flag stays set, so the stored text keeps its protection on the next OK. A skipped attribute never reaches the assignment, so confirming repeatedly without touching its control still preserves the text.

The dialog is modal, and whether one object is really opened more than once still has to be checked, but accepted is a public slot and should be correct on every call. A test should call accepted twice on one dialog, with the control changed before the first call and returned before the second, and expect the returned state to be stored. It should also confirm twice with an untouched control and expect the original text.

@@ -16,7 +16,8 @@
 // data, so loading searches by value and saving reads the data of the selected entry, never its
 // position. LoadAttribute flags a value it could not show in bUnshown, and realize then records
 // each control's state in iRealized. accepted needs both to tell an untouched control from a
-// changed one, so realize has to run first.
+// changed one, so realize has to run first. Once accepted has written an attribute it clears the
+// flag, because the stored value is then the control's own and no longer one to protect.
 struct stEntry {
     const char *cpText;
     int iValue;
@@ -138,7 +139,9 @@
         for (int i = 0; i < kAttributeCount; i++) {
             const eAttribute eWhich = static_cast<eAttribute>(i);
             const int iState = ControlState(eWhich);
-            // A value the dialog could not show stays unless its control was changed.
+            // A value the dialog could not show stays as long as its control is where realize left
+            // it. This holds only until the attribute is first written below; after that, going
+            // back to the realized state is a choice like any other and has to be stored.
             if (bUnshown[i] && iState == iRealized[i]) continue;
             int iValue;
             if (eWhich == kDirect || eWhich == kGain) {
@@ -157,6 +160,9 @@
             clString strValue;
             strValue.FromInt(iValue);
             pEngine->SetAttribute(kAttributeNames[i], strValue.c_str());
+            // Cleared only after the write, so that a throw above leaves the stored text protected
+            // for the next OK.
+            bUnshown[i] = false;
         }
     } catch (...) {
         LogCurrentFailure('!', "clDialogDSDsettings::accepted(): ");
